On the Compare tab, teams can only be told apart by colour once you look below the chips. Each line in the metric cards starts with a coloured dot and never says whose value it is, and the chart has no key beside it. Members who confuse the colours have to guess, and a screen reader hears bare figures, an unnamed chip and an unnamed close mark. Please show the team number on every metric line, with the bars still aligned, put a key under the chart, and give the chips, close marks and values meaningful accessible names.

The weakness is in how a metric line identifies its team. In `metricRow`, each shown team gets a dot, a `FillBar`, a value and a star slot, and the only link to the team is `compareTeamColour(i)`. The row has the whole `TeamStats` of each team available through `shown`, but it uses the list only for its size. To learn whose figure it is, a member has to match a 10 pixel dot with a chip elsewhere on the tab.

That fails for anyone who confuses two of the colours. It fails completely for a screen reader: the value label carries a text such as "12.3" and nothing about the team or the metric, and the star is a pixmap without a name. So the best mark, which is the point of the comparison, is not spoken at all.

The chart has the same problem. `refresh` hands it the shown teams through `setTeams` and puts nothing next to it that explains the bar colours. The chart has a tooltip that names the team of the bar under the pointer, but that answers for one bar at a time and needs a pointer.

Take two shown teams, "30" and "1114", and a row labelled "Auto" with the texts "12.3" and "8.0", where the first is best. Today the first line is a dot, a bar, "12.3" and a star, and the second is a dot, a bar and "8.0". With the change, the first line reads dot, "30", bar, "12.3", star, and the second has "1114" in the same place. The accessible names of the two values become "Team 30, Auto: 12.3, best" and "Team 1114, Auto: 8.0".

Adding a number to the present layout is not enough by itself. Each line is its own `QHBoxLayout`, so "30" and "1114" would push their bars to different starting points, and bars that do not share a left edge cannot be compared by length. The star slot already has a fixed width for exactly this reason. I therefore put all the lines of a row into one `QGridLayout`, where the number column takes the width of its widest entry and the bar column has the stretch.

The rows stay aligned with each other as well, although each has its own grid. Every row shows the same numbers in the same font, so the number column should come out equally wide in all of them. I considered a fixed width like the 48 pixels of the value, but that would waste room on short numbers. I keep the horizontal spacing at 8 and the vertical spacing at 3, so the lines are spaced as they are now.

A team number is text, so an odd entry could be very long and squeeze the bar. `teamNumberLabel` cuts the text at the width of eight digits in its own font and then puts the whole number in a tooltip through `setPlainToolTip`, which shows it as written. Measuring in digits rather than pixels lets the limit grow with the application font. The accessible name always holds the full number, so the cut only affects what is drawn.

The number takes the team's colour but only medium weight. The best value on a line is bold and coloured while the others are muted, and a bold number on every line would compete with that mark. The numbers are there to identify the line, not to stand out.

For the chart I add a row of dots and numbers under it, built by `chartKey`. It asks `compareTeamColour` for the chart variant of the colour, because the function takes a separate flag for the chart. The chart presumably uses the same flag and passes the value through `argb`; that is worth a look when checking the result on screen.

The key depends on the shown teams, so `refresh` has to renew it together with the chart. No member exists to hold it, and I do not want to change the class for this, so `refresh` finds it under the chart card by its object name. This makes the way it is deleted important: with `deleteLater`, a second refresh before the event loop runs would find the dying key first and leave the current one in place beside the next. The key contains only labels and no handlers, so deleting it at once is safe, and `delete` on the null pointer of the first refresh does nothing.

When fewer than two teams are shown, the comparison page is out of view and its contents are left as they are. The key follows that rule, since it is renewed in the same branch as the metrics and the chart. The comment there has to mention it, and so does the description at the top, which speaks only of chips and metric lines taking their colour from the position in the shown list.

The chips need names rather than new visuals. `TeamChip` can take the focus through `pressableByKeys`, but it is a `QFrame` whose number and role are separate child labels, so a focused chip has no name of its own. It gets "Team 30, Offense", or just "Team 30" when no role is known. The close mark has only an icon, so it is named "Remove team 30", which also says which team a key press there would take out.

Callers should notice little. The tests reach chips through `chips()` and `closeMark()`, and both keep working because the chip's layout and signals are untouched. The object names `metricRow`, `metricValue`, `bestValue` and `bestStar` stay, and reading the parallel lists with `value` still turns a list that is too short into an empty bar, an empty text or no mark. What does change is that each bar is shorter by the width of the number column and its spacing, and that the chart card is taller by the key.

A test should show two teams with numbers of different lengths and check that each `metricRow` has one `metricTeam` label per team in the shown order, and that the bars of a row share the same left edge. It should check the accessible name of a best value and of an ordinary one. It should also call `setInputs` twice in a row without returning to the event loop and expect exactly one `compareChartKey`, with the current numbers in it. Finally, a number longer than eight digits should appear cut, with the whole of it in the tooltip.

@@ -3,8 +3,9 @@
  * sections and chart below. The tab keeps no selection of its own: it reads it through one
  * callback and asks for changes through another, and a change appears when the owner calls
  * setInputs again. That call stores the statistics and runs refresh, which makes the chips and
- * metrics anew. Chips and metric lines take their colour from a team's position in the same shown
- * list, so both must be built from that list in the same order.
+ * metrics anew. Chips, metric lines and the key under the chart take their colour from a team's
+ * position in the same shown list, so all of them must be built from that list in the same order.
+ * The colour is never the only sign of a team: the lines and the key show its number as well.
  */
 #include "screens/analytics/compare_tab.h"
 
@@ -27,6 +28,8 @@
 #include "widgets/kit/text_style.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -49,13 +52,94 @@
     return mark;
 }
 
-// Draws one line for each shown team under the row's label. The fills, texts and best marks run
-// parallel to the shown teams, so index i must mean the same team in all of them. Reading with
-// value(i) makes a list that is too short give an empty bar, an empty text or no mark instead of
-// an access out of range.
+// How a team is called in the names that a screen reader speaks.
+QString spokenTeam(const QString &teamNumber)
+{
+    return QStringLiteral("Team %1").arg(teamNumber);
+}
+
+// A team's number in its colour, to stand beside its dot. A number wider than eight digits is cut,
+// so that one odd entry cannot squeeze what stands next to it, and shows whole in its tooltip. The
+// weight stays below bold, which marks the best value of a metric.
+QLabel *teamNumberLabel(const QString &teamNumber, const QColor &colour, QWidget *parent)
+{
+    const QFontMetrics metrics(textFont(TextStyle::bodySmall, QFont::Medium));
+    const int widest = metrics.horizontalAdvance(QLatin1Char('0')) * 8;
+    const QString text = metrics.elidedText(teamNumber, Qt::ElideRight, widest);
+    QLabel *label = styledLabel(text, TextStyle::bodySmall, QFont::Medium, colour, parent);
+    label->setAccessibleName(spokenTeam(teamNumber));
+    if (text != teamNumber)
+        setPlainToolTip(label, teamNumber);
+    return label;
+}
+
+// The key to the chart's colours: a dot and the number for each shown team, centred in one row.
+QWidget *chartKey(const QList<TeamStats> &shown, QWidget *parent)
+{
+    auto *key = new QWidget(parent);
+    key->setObjectName(QStringLiteral("compareChartKey"));
+    auto *row = new QHBoxLayout(key);
+    row->setContentsMargins(0, 8, 0, 0);
+    row->setSpacing(6);
+    row->addStretch(1);
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QColor colour = argb(analytics::compareTeamColour(i, true));
+        if (i > 0)
+            row->addSpacing(8); // sets the teams further apart than a dot and its number
+        row->addWidget(dot(colour, key));
+        QLabel *team = teamNumberLabel(shown[i].teamNumber, colour, key);
+        team->setObjectName(QStringLiteral("chartKeyTeam"));
+        row->addWidget(team);
+    }
+    row->addStretch(1);
+    return key;
+}
+
+// Adds one team's line to the grid of a metric row: dot, number, bar, value and star. The row's
+// fills, texts and best marks run parallel to the shown teams, so index must mean the same team in
+// all of them. Reading with value(index) makes a list that is too short give an empty bar, an
+// empty text or no mark instead of an access out of range.
+void addMetricLine(QGridLayout *lines, const analytics::MetricRow &row, int index, const QString &teamNumber,
+                   QWidget *box)
+{
+    const QColor colour = argb(analytics::compareTeamColour(index));
+    const QString text = row.texts.value(index);
+    const bool best = row.best.value(index);
+
+    lines->addWidget(dot(colour, box), index, 0);
+    QLabel *team = teamNumberLabel(teamNumber, colour, box);
+    team->setObjectName(QStringLiteral("metricTeam"));
+    lines->addWidget(team, index, 1);
+    lines->addWidget(new FillBar(row.fills.value(index), faded(colour, 0.75), faded(colour, 0.1), box), index, 2);
+
+    QLabel *value = styledLabel(text, TextStyle::bodySmall, best ? QFont::Bold : QFont::Normal,
+                                best ? colour : AppTheme::current().scheme.onSurfaceVariant, box);
+    value->setObjectName(best ? QStringLiteral("bestValue") : QStringLiteral("metricValue"));
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    value->setFixedWidth(48);
+    // The figure alone says neither whose it is nor that it is starred, so its spoken name does.
+    QString spoken = QStringLiteral("%1, %2: %3").arg(spokenTeam(teamNumber), row.label, text);
+    if (best)
+        spoken += QStringLiteral(", best");
+    value->setAccessibleName(spoken);
+    lines->addWidget(value, index, 3);
+
+    // The star's label is made for losing teams too, with its width fixed, so that bars and
+    // values stay aligned between rows with and without a star. Several teams may be marked
+    // best, and then each gets one.
+    auto *star = new QLabel(box);
+    star->setFixedWidth(14);
+    if (best) {
+        star->setObjectName(QStringLiteral("bestStar"));
+        star->setPixmap(Icons::pixmap(QStringLiteral("star"), 13, colour));
+    }
+    lines->addWidget(star, index, 4);
+}
+
+// Draws one line for each shown team under the row's label. The lines share one grid, so that
+// their bars start at the same place however long the team numbers are.
 QWidget *metricRow(const analytics::MetricRow &row, const QList<TeamStats> &shown, QWidget *parent)
 {
-    const ColorScheme &scheme = AppTheme::current().scheme;
     auto *box = new QWidget(parent);
     box->setObjectName(QStringLiteral("metricRow"));
     box->setProperty("label", row.label);
@@ -64,31 +148,13 @@
     column->setSpacing(3);
     column->addWidget(styledLabel(row.label, TextStyle::bodySmall, row.bold ? QFont::DemiBold : QFont::Normal,
                                   QColor(), box));
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        const QColor colour = argb(analytics::compareTeamColour(i));
-        auto *line = new QHBoxLayout;
-        line->setSpacing(8);
-        line->addWidget(dot(colour, box));
-        line->addWidget(new FillBar(row.fills.value(i), faded(colour, 0.75), faded(colour, 0.1), box), 1);
-        const bool best = row.best.value(i);
-        QLabel *value = styledLabel(row.texts.value(i), TextStyle::bodySmall, best ? QFont::Bold : QFont::Normal,
-                                    best ? colour : scheme.onSurfaceVariant, box);
-        value->setObjectName(best ? QStringLiteral("bestValue") : QStringLiteral("metricValue"));
-        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        value->setFixedWidth(48);
-        line->addWidget(value);
-        // The star's label is made for losing teams too, with its width fixed, so that bars and
-        // values stay aligned between lines with and without a star. Several teams may be marked
-        // best, and then each gets one.
-        auto *star = new QLabel(box);
-        star->setFixedWidth(14);
-        if (best) {
-            star->setObjectName(QStringLiteral("bestStar"));
-            star->setPixmap(Icons::pixmap(QStringLiteral("star"), 13, colour));
-        }
-        line->addWidget(star);
-        column->addLayout(line);
-    }
+    auto *lines = new QGridLayout;
+    lines->setHorizontalSpacing(8);
+    lines->setVerticalSpacing(3);
+    lines->setColumnStretch(2, 1); // the bars take the room that the other columns leave
+    column->addLayout(lines);
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        addMetricLine(lines, row, int(i), shown[i].teamNumber, box);
     return box;
 }
 
@@ -104,6 +170,12 @@
     setAttribute(Qt::WA_StyledBackground);
     setCursor(Qt::PointingHandCursor);
     pressableByKeys(this, [this] { Q_EMIT clicked(); });
+    // The chip takes the focus, but its texts are labels of their own inside it, so it needs a
+    // name that says which team it stands for.
+    QString spoken = spokenTeam(stats.teamNumber);
+    if (!stats.preferredRole.isEmpty())
+        spoken += QStringLiteral(", ") + analytics::capitalised(stats.preferredRole);
+    setAccessibleName(spoken);
     // Selecting by object name keeps the border and background off the labels and the button
     // inside.
     setStyleSheet(QStringLiteral("#teamChip { background: %1; border: 1px solid %2; border-radius: 16px; }")
@@ -126,6 +198,7 @@
     close->setIcon(Icons::icon(QStringLiteral("close"), colour));
     close->setIconSize(QSize(14, 14));
     close->setAutoRaise(true);
+    close->setAccessibleName(QStringLiteral("Remove team %1").arg(stats.teamNumber));
     close->setCursor(Qt::PointingHandCursor);
     connect(close, &QToolButton::clicked, this, &TeamChip::closeClicked);
     row->addWidget(close);
@@ -349,9 +422,9 @@
             next->setFocus(Qt::OtherFocusReason);
     }
 
-    // Counts the teams shown, not the numbers selected. Below two, the old metrics and chart are
-    // left as they are on the page out of view, and are brought up to date the next time two teams
-    // are shown.
+    // Counts the teams shown, not the numbers selected. Below two, the old metrics, chart and key
+    // are left as they are on the page out of view, and are brought up to date the next time two
+    // teams are shown.
     if (shown.size() >= 2) {
         if (metrics_) {
             column_->removeWidget(metrics_);
@@ -362,6 +435,10 @@
         column_->insertWidget(0, metrics_);
         // Unlike the metrics, the chart is kept and given the new teams.
         chart_->setTeams(shown);
+        // The key is made anew. The old one goes at once, which is safe as it holds only labels:
+        // left to the event loop, it could be found here again in place of the current key.
+        delete chartCard_->findChild<QWidget *>(QStringLiteral("compareChartKey"));
+        chartCard_->body()->addWidget(chartKey(shown, chartCard_));
         body_->setCurrentIndex(1);
     } else {
         // The line says that one team is selected, so it appears for exactly one; with an empty
